Declines and working-location writes take several requests to Google, but the client tests mostly check the end result. A second decline attempt could send back the stale guest list and overwrite another guest's answer, or a write could use the wrong token, and the tests would still pass. Tighten them so they pin which requests each of these calls makes, in what order and with which token. They should also pin what a second decline attempt writes, what an occurrence change and its fallback send, and how a refused or failed write surfaces. The client's behaviour stays as it is.

The calls I care about here are conversations rather than single requests. A decline reads the event and then patches it. Declining one occurrence puts an instances lookup in front of that. Changing a recurring working-location day looks up the occurrence, patches it and may fall back to posting a new event. The current tests look at pieces of these conversations, usually a count or one field, so a wrong step in the middle can go unnoticed.

The most serious gap is the retry after a 412. The test queues one 412 for the PATCH, lets the next one succeed, and checks that the GET count is 2. It then checks that the written list has "accepted" at index 1 and "declined" at index 4. However, nothing there distinguishes the second read from the first, so a client that reads again and then sends the old list would still pass.

The client's header says that a decline writes the whole list back under the etag, and reads once more when someone changed the event meanwhile. The point of that second read is to avoid overwriting what the other person did. A test of this has to make the two reads differ, otherwise it only proves that a GET took place.

So I want the first GET to answer with the fixture's guests and etag "v1", and the second with a changed list and etag "v2". In the changed list the guest at index 3 has moved from "needsAction" to "accepted", and the guest at index 0 is gone. Removing the first guest also moves the user's own entry from index 1 to index 0. That catches a client that remembers the position instead of searching the new list.

With those answers, the first PATCH should carry "v1" and the original four guests with index 1 declined. The second should carry "v2" and three guests: index 0 declined, and the last one still "accepted". A client that reused the first list would send four guests with the last one still at "needsAction". The existing count of 2 accepts that client, while comparing both bodies and both If-Match headers rejects it.

When the second attempt also gets a 412, the present check only asks for some GoogleCalendarApiError. I would pin the status as 412 and the message as empty, since the reply has no body and the header promises an empty message in that case. I also want the exact sequence GET, PATCH, GET, PATCH. A client that kept trying would then fail on its third round.

For the sequences I prefer one fixture helper over a growing set of count calls. It compares all recorded requests, in order, with a list of method and path, and checks that each of them carries the bearer token of the call. Separate counts cannot express order, and they say nothing about a request to a path nobody thought of counting. The helper puts the requests it saw into the failure message, because a list of Qt strings is probably hard to read in the default output.

The recurring working-location test checks the lookup's window and that no POST happens, but it does not look at what the PATCH to the occurrence contains. In the fallback, the neighbouring check reads only "start" from the posted event. A client that posted "home" instead of the office labelled "HQ" would pass for 2024-03-12, because the date would still match. Comparing the whole body closes that gap for both requests.

For those bodies I use newWorkingLocationBody and workingLocationPatchBody, which the client offers publicly. Taking the expected value from the code under test is only sound if the bodies are pinned literally somewhere else. The tests for the working-location bodies probably do that already, so here the question is just whether the right day and place reach the right request. Repeating the literals would add a second copy to maintain.

The forbidden cases have a similar hole. For a decline, the test refuses the GET with 403, but never the PATCH. Reading a shared calendar is often allowed where writing is not, so a 403 on the PATCH is the more realistic refusal. The header documents CalendarWriteForbidden for a 403 on a write, and this case follows from that. The same applies when the occurrence answers 404 and the replacement POST is then refused.

I would rewrite that test so that each refusal starts from a cleared request log and states the exact requests. The existing check that no POST follows a refused occurrence PATCH is then covered by a stricter one: the log must be the lookup and that PATCH, and nothing else. All refusals tested today stay, including the two on the instances lookup.

Failures other than 403 need a case of their own. A POST answered with 400 should surface as GoogleCalendarApiError with status 400 and the message from the error body. A direct PATCH answered with 404 should report the 404 and must not create a new event, since that fallback belongs to the recurring call. When the recurring call does fall back and its POST fails, the caller should see the POST's 400 and not the swallowed 404.

Finally, one table runs the five writing calls against the holiday calendar id, each with its own token. That id contains a '#', which would start a URL fragment if it were not encoded, and the request would then go to the wrong path. Using different tokens on one client matters too. If the client kept the token from the first call, a suite that always passes "t" could not notice.

One limit remains. These expectations rest on the documented contract and on the answers the test server already gives, so I keep away from behaviour neither of them settles. An example is whether unknown fields on the user's own attendee entry survive a decline. For the other guests the contract is explicit, so I add a guest with "organizer" and "comment" and expect both fields to come back unchanged.

@@ -4,6 +4,7 @@
 #include "tests/support/test_support.h"
 
 #include <QJsonArray>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace orvel;
@@ -17,6 +18,11 @@
     QJsonObject a{{"email", email}, {"responseStatus", response}};
     if (self) a.insert("self", true);
     return a;
+}
+
+// An answer with Google's error body.
+Reply googleError(int status, const QString& message) {
+    return Reply::json(status, QJsonObject{{"error", QJsonObject{{"code", status}, {"message", message}}}});
 }
 
 class CalendarClientFixture : public ::testing::Test {
@@ -33,6 +39,29 @@
 
     QString eventsPath(const QString& calendar) const {
         return "/calendar/v3/calendars/" + calendar + "/events";
+    }
+
+    // Exactly these requests, as "METHOD path", arrived in this order since the last clear, and each of
+    // them carried the token.
+    void expectRequests(const QStringList& expected, const char* token = "t") {
+        const QByteArray authorization = QByteArray("Bearer ") + token;
+        QStringList seen;
+        for (const auto& r : google_.requests()) {
+            const QString line = QString(r.method) + " " + r.path;
+            seen << line;
+            EXPECT_EQ(r.header("authorization"), authorization.constData()) << line.toStdString();
+        }
+        EXPECT_EQ(seen, expected) << "seen:\n" << seen.join("\n").toStdString();
+    }
+
+    // The status and message of the API error the call fails with; status 0 when it succeeds.
+    std::pair<int, QString> apiFailure(QCoro::Task<void>&& task) {
+        try {
+            test::await(std::move(task));
+        } catch (const GoogleCalendarApiError& e) {
+            return {e.status(), e.message()};
+        }
+        return {0, QString()};
     }
 
     template <typename E> void expectThrows(QCoro::Task<void>&& task) {
@@ -135,9 +164,18 @@
     QJsonArray guests{attendee("boss@x.com", "accepted"), attendee("Me@X.com", "accepted"),
                       attendee("ann@x.com", "tentative"), attendee("bob@x.com", "needsAction")};
 
+    static Reply eventReply(const QString& id, const QJsonArray& attendees, const QString& etag) {
+        return Reply::json(200, QJsonObject{{"id", id}, {"etag", etag}, {"attendees", attendees}});
+    }
     void serveEvent(const QString& id, const QJsonArray& attendees, const QString& etag = "\"v1\"") {
-        google_.on("GET", eventsPath("c1") + "/" + id,
-                   Reply::json(200, QJsonObject{{"id", id}, {"etag", etag}, {"attendees", attendees}}));
+        google_.on("GET", eventsPath("c1") + "/" + id, eventReply(id, attendees, etag));
+    }
+    // The same guests, with only the entry at the index answering differently.
+    static QJsonArray answered(QJsonArray attendees, int index, const QString& response) {
+        QJsonObject entry = attendees.at(index).toObject();
+        entry.insert("responseStatus", response);
+        attendees.replace(index, entry);
+        return attendees;
     }
     QJsonArray patchedAttendees(const QString& id) const {
         const auto patches = google_.requestsTo("PATCH", eventsPath("c1") + "/" + id);
@@ -165,6 +203,7 @@
     EXPECT_EQ(patch.header("if-match"), "\"v1\"");
     EXPECT_TRUE(patch.query.isEmpty());
     EXPECT_EQ(patch.json().toObject().keys(), QStringList{"attendees"});
+    expectRequests({"GET " + eventsPath("c1") + "/ev1", "PATCH " + eventsPath("c1") + "/ev1"});
 }
 
 TEST_F(DeclineFixture, TheEntryMarkedSelfWinsAndAChangedEventIsReadAgainOnce) {
@@ -174,13 +213,49 @@
     google_.enqueue("PATCH", eventsPath("c1") + "/ev1", Reply::empty(412));
     google_.on("PATCH", eventsPath("c1") + "/ev1", Reply::json(200, QJsonObject{}));
     test::await(client_.declineEvent("t", "me@x.com", "c1", "ev1"));
-    EXPECT_EQ(google_.count("GET", eventsPath("c1") + "/ev1"), 2);
+    const QString event = eventsPath("c1") + "/ev1";
+    expectRequests({"GET " + event, "PATCH " + event, "GET " + event, "PATCH " + event});
     const QJsonArray sent = patchedAttendees("ev1");
     EXPECT_EQ(sent.at(1).toObject().value("responseStatus"), "accepted");
     EXPECT_EQ(sent.at(4).toObject().value("responseStatus"), "declined");
 
-    google_.on("PATCH", eventsPath("c1") + "/ev1", Reply::empty(412));
-    EXPECT_THROW(test::await(client_.declineEvent("t", "me@x.com", "c1", "ev1")), GoogleCalendarApiError);
+    // Changed again before the second write: the call gives up with Google's answer.
+    google_.clearRequests();
+    google_.on("PATCH", event, Reply::empty(412));
+    EXPECT_EQ(apiFailure(client_.declineEvent("t", "me@x.com", "c1", "ev1")),
+              std::make_pair(412, QString()));
+    expectRequests({"GET " + event, "PATCH " + event, "GET " + event, "PATCH " + event});
+}
+
+TEST_F(DeclineFixture, TheSecondTryWritesTheGuestsAndTheEtagItReadAgain) {
+    const QString event = eventsPath("c1") + "/ev1";
+    // Between the first read and the write the last guest accepts and the first one is taken off the
+    // list, which also moves the user's own entry.
+    QJsonArray changed = answered(guests, 3, "accepted");
+    changed.removeAt(0);
+    google_.enqueue("GET", event, eventReply("ev1", guests, "\"v1\""));
+    serveEvent("ev1", changed, "\"v2\"");
+    google_.enqueue("PATCH", event, Reply::empty(412));
+    google_.on("PATCH", event, Reply::json(200, QJsonObject{}));
+    test::await(client_.declineEvent("t", "me@x.com", "c1", "ev1"));
+
+    const auto patches = google_.requestsTo("PATCH", event);
+    ASSERT_EQ(patches.size(), 2u);
+    EXPECT_EQ(patches.at(0).header("if-match"), "\"v1\"");
+    EXPECT_EQ(patches.at(0).json().toObject().value("attendees").toArray(), answered(guests, 1, "declined"));
+    EXPECT_EQ(patches.at(1).header("if-match"), "\"v2\"");
+    EXPECT_EQ(patches.at(1).json().toObject().value("attendees").toArray(), answered(changed, 0, "declined"));
+}
+
+TEST_F(DeclineFixture, OtherGuestsGoBackWithTheFieldsTheyCameWith) {
+    QJsonObject organizer = guests.at(0).toObject();
+    organizer.insert("organizer", true);
+    organizer.insert("comment", "Running late");
+    guests.replace(0, organizer);
+    serveEvent("ev1", guests);
+    google_.on("PATCH", eventsPath("c1") + "/ev1", Reply::json(200, QJsonObject{}));
+    test::await(client_.declineEvent("t", "me@x.com", "c1", "ev1"));
+    EXPECT_EQ(patchedAttendees("ev1"), answered(guests, 1, "declined"));
 }
 
 TEST_F(DeclineFixture, NoOwnEntryWritesNothing) {
@@ -215,6 +290,9 @@
         EXPECT_EQ(lookup.queryValue("timeMin"), "2024-01-08T15:00:00.250Z");
         EXPECT_EQ(lookup.queryValue("timeMax"), "2024-01-08T16:00:00.250Z");
         EXPECT_EQ(lookup.queryValue("conferenceDataVersion"), "1");
+        // Only the occurrence is read and written, never the series.
+        const QString occurrence = eventsPath("c1") + "/" + chosen;
+        expectRequests({"GET " + instancesPath, "GET " + occurrence, "PATCH " + occurrence});
     }
 
     google_.clearRequests();
@@ -257,6 +335,32 @@
             << r.method.constData(); // writes go as they are
 }
 
+TEST_F(CalendarClientFixture, AFailedWorkingLocationWriteCarriesStatusAndGooglesMessage) {
+    const WorkingLocation office{WorkingLocationType::office, QString("HQ")};
+    const QDate day(2024, 3, 12);
+    const QString events = eventsPath("c1");
+    google_.on("POST", events, googleError(400, "Invalid start time."));
+    EXPECT_EQ(apiFailure(client_.insertWorkingLocation("t", "c1", day, office)),
+              std::make_pair(400, QString("Invalid start time.")));
+    expectRequests({"POST " + events});
+
+    // A single event that is gone is reported, not replaced by a new one.
+    google_.clearRequests();
+    google_.on("PATCH", events + "/wl", googleError(404, "Not Found"));
+    EXPECT_EQ(apiFailure(client_.patchWorkingLocationEvent("t", "c1", "wl", office)),
+              std::make_pair(404, QString("Not Found")));
+    expectRequests({"PATCH " + events + "/wl"});
+
+    // When the replacement for an occurrence fails as well, its error is the one that counts.
+    google_.clearRequests();
+    google_.on("GET", events + "/s/instances",
+               Reply::json(200, QJsonObject{{"items", QJsonArray{QJsonObject{{"id", "s_1"}}}}}));
+    google_.on("PATCH", events + "/s_1", googleError(404, "Not Found"));
+    EXPECT_EQ(apiFailure(client_.patchRecurringWorkingLocationInstance("t", "c1", "s", day, office)),
+              std::make_pair(400, QString("Invalid start time.")));
+    expectRequests({"GET " + events + "/s/instances", "PATCH " + events + "/s_1", "POST " + events});
+}
+
 TEST_F(CalendarClientFixture, ARecurringDayIsLookedUpFromMidnightToMidnightAndFallsBackToANewEvent) {
     const WorkingLocation office{WorkingLocationType::office, QString("HQ")};
     const QString instancesPath = eventsPath("c1") + "/wl-series/instances";
@@ -280,6 +384,9 @@
         EXPECT_EQ(lookup.queryValue("maxResults"), "1");
         EXPECT_EQ(lookup.queryValue("timeMin"), timeMin) << zone;
         EXPECT_EQ(lookup.queryValue("timeMax"), timeMax) << zone;
+        expectRequests({"GET " + instancesPath, "PATCH " + eventsPath("c1") + "/wl_1"});
+        EXPECT_EQ(google_.requestsTo("PATCH", eventsPath("c1") + "/wl_1").at(0).json().toObject(),
+                  GoogleCalendarApiClientImpl::workingLocationPatchBody(office));
         EXPECT_EQ(google_.count("POST", eventsPath("c1")), 0);
     }
 
@@ -291,30 +398,113 @@
         ASSERT_EQ(google_.count("POST", eventsPath("c1")), 1) << status;
         EXPECT_EQ(google_.requestsTo("POST", eventsPath("c1")).at(0).json().toObject().value("start"),
                   (QJsonObject{{"date", "2024-03-12"}}));
+        EXPECT_EQ(google_.requestsTo("POST", eventsPath("c1")).at(0).json().toObject(),
+                  GoogleCalendarApiClientImpl::newWorkingLocationBody(QDate(2024, 3, 12), office));
+        expectRequests({"GET " + instancesPath, "PATCH " + eventsPath("c1") + "/wl_1",
+                        "POST " + eventsPath("c1")});
     }
 }
 
 TEST_F(CalendarClientFixture, AForbiddenWriteOrLookupSaysTheCalendarIsReadOnly) {
     const WorkingLocation home{};
-    const QJsonObject denied{{"error", QJsonObject{{"code", 403}, {"message", "Forbidden"}}}};
-    google_.on("GET", eventsPath("c1") + "/s/instances",
+    const QDate day(2024, 3, 12);
+    const QString events = eventsPath("c1");
+    const QString instances = events + "/s/instances";
+    const auto deny = [this](const char* method, const QString& path) {
+        google_.clearRequests();
+        google_.on(method, path, googleError(403, "Forbidden"));
+    };
+
+    // A refused occurrence is not worked around with a new event.
+    google_.on("GET", instances,
                Reply::json(200, QJsonObject{{"items", QJsonArray{QJsonObject{{"id", "s_1"}}}}}));
-    google_.on("PATCH", eventsPath("c1") + "/s_1", Reply::json(403, denied));
+    deny("PATCH", events + "/s_1");
     expectThrows<CalendarWriteForbidden>(
-        client_.patchRecurringWorkingLocationInstance("t", "c1", "s", QDate(2024, 3, 12), home));
-    EXPECT_EQ(google_.count("POST", eventsPath("c1")), 0);
-
-    google_.on("POST", eventsPath("c1"), Reply::json(403, denied));
-    expectThrows<CalendarWriteForbidden>(client_.insertWorkingLocation("t", "c1", QDate(2024, 3, 12), home));
-    google_.on("PATCH", eventsPath("c1") + "/wl", Reply::json(403, denied));
+        client_.patchRecurringWorkingLocationInstance("t", "c1", "s", day, home));
+    expectRequests({"GET " + instances, "PATCH " + events + "/s_1"});
+
+    deny("POST", events);
+    expectThrows<CalendarWriteForbidden>(client_.insertWorkingLocation("t", "c1", day, home));
+    expectRequests({"POST " + events});
+
+    // The occurrence is gone and the event in its place is refused.
+    google_.clearRequests();
+    google_.on("PATCH", events + "/s_1", Reply::empty(404));
+    expectThrows<CalendarWriteForbidden>(
+        client_.patchRecurringWorkingLocationInstance("t", "c1", "s", day, home));
+    expectRequests({"GET " + instances, "PATCH " + events + "/s_1", "POST " + events});
+
+    deny("PATCH", events + "/wl");
     expectThrows<CalendarWriteForbidden>(client_.patchWorkingLocationEvent("t", "c1", "wl", home));
-    google_.on("GET", eventsPath("c1") + "/ev", Reply::json(403, denied));
+    expectRequests({"PATCH " + events + "/wl"});
+
+    // A calendar that can be read but not written, then one that cannot be read either.
+    google_.on("GET", events + "/ev",
+               Reply::json(200, QJsonObject{{"id", "ev"},
+                                            {"etag", "\"v1\""},
+                                            {"attendees", QJsonArray{attendee("me@x.com", "accepted")}}}));
+    deny("PATCH", events + "/ev");
     expectThrows<CalendarWriteForbidden>(client_.declineEvent("t", "me@x.com", "c1", "ev"));
-    google_.on("GET", eventsPath("c1") + "/s/instances", Reply::json(403, denied));
+    expectRequests({"GET " + events + "/ev", "PATCH " + events + "/ev"});
+    deny("GET", events + "/ev");
+    expectThrows<CalendarWriteForbidden>(client_.declineEvent("t", "me@x.com", "c1", "ev"));
+    expectRequests({"GET " + events + "/ev"});
+
+    deny("GET", instances);
     expectThrows<CalendarWriteForbidden>(
         client_.declineRecurringInstance("t", "me@x.com", "c1", QDateTime::currentDateTimeUtc(), "s"));
+    expectRequests({"GET " + instances});
+    google_.clearRequests();
     expectThrows<CalendarWriteForbidden>(
-        client_.patchRecurringWorkingLocationInstance("t", "c1", "s", QDate(2024, 3, 12), home));
+        client_.patchRecurringWorkingLocationInstance("t", "c1", "s", day, home));
+    expectRequests({"GET " + instances});
+}
+
+TEST_F(CalendarClientFixture, EachWriteStaysInItsCalendarAndUsesTheTokenOfItsCall) {
+    struct Case {
+        const char* token;
+        std::function<QCoro::Task<void>(const char*)> write;
+        QStringList requests;
+    };
+    const WorkingLocation home{};
+    const QDate day(2024, 3, 12);
+    const QDateTime original = QDateTime::fromString("2024-01-08T15:00:00Z", Qt::ISODate);
+    const QString events = eventsPath(holidays); // its '#' must not cut the path short
+    const QString event = events + "/s_1";
+    const QString instances = events + "/s/instances";
+    const std::vector<Case> cases{
+        {"t1", [&](const char* t) { return client_.declineEvent(t, "me@x.com", holidays, "s_1"); },
+         {"GET " + event, "PATCH " + event}},
+        {"t2",
+         [&](const char* t) {
+             return client_.declineRecurringInstance(t, "me@x.com", holidays, original, "s");
+         },
+         {"GET " + instances, "GET " + event, "PATCH " + event}},
+        {"t3", [&](const char* t) { return client_.insertWorkingLocation(t, holidays, day, home); },
+         {"POST " + events}},
+        {"t4", [&](const char* t) { return client_.patchWorkingLocationEvent(t, holidays, "s_1", home); },
+         {"PATCH " + event}},
+        {"t5",
+         [&](const char* t) {
+             return client_.patchRecurringWorkingLocationInstance(t, holidays, "s", day, home);
+         },
+         {"GET " + instances, "PATCH " + event}},
+    };
+    const QJsonObject start{{"dateTime", "2024-01-08T15:00:00Z"}};
+    google_.on("GET", instances,
+               Reply::json(200, QJsonObject{{"items", QJsonArray{QJsonObject{{"id", "s_1"},
+                                                                             {"start", start}}}}}));
+    google_.on("GET", event,
+               Reply::json(200, QJsonObject{{"id", "s_1"},
+                                            {"etag", "\"v1\""},
+                                            {"attendees", QJsonArray{attendee("me@x.com", "accepted")}}}));
+    google_.on("PATCH", event, Reply::json(200, QJsonObject{}));
+    google_.on("POST", events, Reply::json(200, QJsonObject{{"id", "new"}}));
+    for (const Case& c : cases) {
+        google_.clearRequests();
+        test::await(c.write(c.token));
+        expectRequests(c.requests, c.token);
+    }
 }
 
 TEST_F(CalendarClientFixture, TokensStayOnTheApiHostAndFailuresAreNetworkErrors) {
